When a request carries more than one attribute, every attribute is encoded into a scratch buffer, sorted there, and then copied into the output, so all attribute bytes are written twice. The request encoder also starts from a fixed 1024-octet block, however large the stored fields are. Please have the attributes ordered and sized from the stored fields, written once straight into the destination, and have the encoders reserve room that matches what the context holds. Encoded bytes, the DER SET OF order and the status codes must stay as they are. Large attributes make the present waste noticeable.

The attributes writer treats three cases separately today. With no attributes it opens and closes an empty [0] element. With one attribute it writes that attribute directly. With two or more it writes each of them into a second DerWriter called each, records the end offsets in one PodArray, builds spans over the result in another, sorts the spans, and finally copies them into w with raw. For two attributes that means three working blocks besides the output, and one of those blocks holds a complete second copy of every attribute value.

The scratch copy exists only because the sort compares finished encodings. X.690 11.6 does define the order of a SET OF by the encodings of its members, so the approach is correct. However, the encoding of an Attribute is completely determined by two stored fields, the type octets and the value element. If the comparison can be answered from those two fields, the scratch writer has no remaining purpose.

It can be answered from them. Every Attribute starts with the same identifier, 30, followed by its length octets. Length octets in the shortest form sort in the same order as the numbers they stand for: a content length of 127 is written 7F, 128 is written 81 80, 255 is 81 FF and 256 is 82 01 00, and each of these sorts after the one before it. The first difference between two encodings is therefore the content length of the SEQUENCE, whenever those lengths differ.

If the content lengths are equal, the next octets are 06 and the length of the type, so the shorter type comes first, and types of equal length are compared octet by octet. If the types are identical as well, the value lengths must be equal, because the total is the size of the OID element plus the size of the SET element, and the size of an element grows strictly with its content. The SET headers then match, and only the value octets are left to compare. Two attributes that agree in everything have the same encoding, so it does not matter which of them std::sort puts first.

A small example shows both ways. Take two attributes with different 9-octet types, the first with the value 0C 03 61 62 63 and the second with 0C 02 61 62. The present code writes 20 octets and then 19 octets into each, stores the end offsets 20 and 39, finds that the second span begins 30 11 while the first begins 30 12, and copies the second before the first. With planning, the first attribute gets the content length 11 + 7 = 18 and the second gets 11 + 6 = 17, so the second sorts first without anything having been written. The [0] element has 20 + 19 = 39 content octets, its header is A0 27, and the output is the same 41 octets.

I therefore split the work into a plan and a write. The plan holds one entry per attribute, namely a pointer to the stored attribute and its content length, together with the content length of the [0] element. planAttributes fills and sorts it, and writePlanned emits it. Since all lengths are known before the first octet goes out, I can write each header at its final size with extend and putHeader. Marks would reserve one length octet at open and move the content at close whenever the length needs more, and that is exactly the kind of repeated movement I want to avoid for large values.

Writing headers by hand means that the size check is mine to make. The lengths are summed as uint64_t, so adding up 32-bit field lengths cannot wrap. The header helper refuses content that fails fitsRecord by calling fail on the writer with Status::InvalidLength, and the writer then carries that failure to whoever checks it. The extend function returns a null pointer for a measuring writer and for one past its fixed span while still counting the octets, so the helper stores the header only when it gets a pointer.

I considered keeping the list itself sorted when an attribute is added, which would make the encoder trivial. I reject that because the list is documented as being in decoded or added order, and queries probably rely on it. The plan points at the items and leaves the list alone. That is safe because nothing changes the list between planning and writing within one encode call.

The second half of the need is the starting block in encodeCsr. It reserves 1024 octets regardless of the content. An attribute value of 3000 octets with a 9-octet type takes 3019 octets as an Attribute, so the block has to grow while the CertificationRequestInfo is being written, and what is already there has to be carried over. Once the plan exists, the attributes' size is known, and the other variable parts are stored lengths as well: the decoded subject, the appended name nodes, the key algorithm, the key and the outer algorithm.

I add these lengths to the 1024 that is reserved now, which then covers the fixed headers, the version, the NULL parameters and the signature. A 4096-bit RSA signature is 512 octets, so it fits comfortably. For each appended name node I allow four headers of at most six octets. The result is only an estimate on the high side, and correctness does not depend on it, because a growing writer still grows when it runs out of room. If the sum could not fit a record at all, I fall back to 1024 and let the writer report the real fault.

An exact measuring pass over writeInfo would be the alternative. It would run the name writer and the algorithm writer twice to replace a slightly generous number with an exact one, and the signature length would still be unknown at that point. For the request I prefer the estimate. For Hx_Csr_EncodeAttributes the plan gives the exact size for nothing, so there I reserve precisely elementSize of the [0] content.

Failure behaviour needs some care. If the working block cannot be had, planAttributes returns RY_NO_MEMORY(), and both encodeCsr and Hx_Csr_EncodeAttributes log "Hx_Csr_EncodeAttributes" after it, as happens now. In encodeCsr the plan is made before the subject is written, so if memory runs out there, that is reported ahead of any fault in the name. One cost is real: a single attribute now needs a small block for its plan entry, where today it needs none. I accept that in exchange for one path for every count, and an empty list still allocates nothing for the plan, because reserving zero entries returns at once.

writeAttributes keeps its signature and its contract, since ry_csr.h declares it and other code may call it. It becomes a plan followed by a write. I do not reserve inside it, because its writer may be a fixed one supplied by the caller, and reserve is described for growing mode only. The byte comparison uses std::memcmp, which compares as unsigned octets like the span comparison does. I skip the call for empty spans, whose data pointer may be null, and I include cstring for it.

Tests should pin the order where a shortcut could go wrong. Useful pairs are attributes whose contents are 127 and 128 octets long, equal totals with types of different length, equal types whose values differ only in the last octet, and values with octets above 7F. Each result should match a reference that encodes the attributes separately and sorts the encodings. An absent list must still give A0 00, and a request with an attribute of several thousand octets must still decode and keep its signature over the same bytes.

@@ -1,7 +1,9 @@
 // Building a request: the setters, the attributes writer and the
 // CertificationRequest encoder, which signs through the shared signing step
-// and caches the result in the context.
+// and caches the result in the context. The attributes are ordered and sized
+// from their stored fields first, then written once, where they belong.
 #include <algorithm>
+#include <cstring>
 
 #include "ry_csr.h"
 
@@ -118,21 +120,98 @@
   return Status::Ok;
 }
 
+// One attribute as the encoder orders and writes it, with the content length
+// of its Attribute SEQUENCE.
+struct PlannedAttr {
+  const CsrAttr *attr;
+  uint64_t contentLen;
+};
+
+// The attributes in the order they are written, and the content length of
+// the [0] element around them. It points at the list's items: the list must
+// not change while its plan is in use.
+struct AttrPlan {
+  PodArray<PlannedAttr> order;
+  uint64_t contentLen = 0;
+};
+
+// Two octet strings of the same size, compared as unsigned octets.
+int compareOctets(ByteSpan a, ByteSpan b) {
+  return a.empty() ? 0 : std::memcmp(a.data(), b.data(), a.size());
+}
+
+// Whether the encoding of `a` sorts before that of `b` (X.690 11.6), told
+// from the stored fields. Length octets in their shortest form sort as the
+// lengths do, so the first difference is the SEQUENCE's length, then the
+// type's length, then the type. Where all these agree the values have the
+// same length too, and their octets decide.
+bool encodesBefore(const PlannedAttr &a, const PlannedAttr &b) {
+  if (a.contentLen != b.contentLen) {
+    return a.contentLen < b.contentLen;
+  }
+  const ByteSpan typeA = a.attr->type.view();
+  const ByteSpan typeB = b.attr->type.view();
+  if (typeA.size() != typeB.size()) {
+    return typeA.size() < typeB.size();
+  }
+  if (const int c = compareOctets(typeA, typeB); c != 0) {
+    return c < 0;
+  }
+  return compareOctets(a.attr->value.view(), b.attr->value.view()) < 0;
+}
+
+// Sizes and orders the attributes of `list` (NULL: none) into the empty
+// `plan`. 100 (logged) when its working block cannot be had.
+Status planAttributes(const CsrAttrList *list, AttrPlan &plan) {
+  if (list == nullptr) {
+    return Status::Ok;
+  }
+  if (plan.order.reserve(list->items.size()) != Status::Ok) {
+    return RY_NO_MEMORY();
+  }
+  for (const CsrAttr &a : list->items) {
+    const uint64_t contentLen =
+        elementSize(a.type.view().size()) + elementSize(a.value.view().size());
+    plan.order.push(PlannedAttr{&a, contentLen});  // room reserved: cannot fail
+    plan.contentLen += elementSize(contentLen);
+  }
+  std::sort(plan.order.begin(), plan.order.end(), encodesBefore);
+  return Status::Ok;
+}
+
+// Identifier and length of an element whose content length is known, so
+// that nothing has to move when the element ends.
+void writeHeader(DerWriter &w, uint8_t id, uint64_t contentLen) {
+  if (!fitsRecord(contentLen)) {
+    w.fail(Status::InvalidLength, "RyAsn1_WriteSequence");
+    return;
+  }
+  uint8_t *p = w.extend(1 + lengthOctets(contentLen));
+  if (p != nullptr) {  // NULL: failed, or only counted
+    putHeader(p, id, size_t(contentLen));
+  }
+}
+
 //   Attribute ::= SEQUENCE { type OBJECT IDENTIFIER, values SET OF AttributeValue }
-void writeAttribute(DerWriter &w, const CsrAttr &a) {
-  const DerWriter::Mark attr = w.open(kIdSequence);
-  w.oid(a.type.view());
-  const DerWriter::Mark values = w.open(kIdSet);
-  w.raw(a.value.view());
-  w.close(values);
-  w.close(attr);
+// The [0] element with the planned attributes in it; A0 00 when there are
+// none. Faults stay in `w`.
+void writePlanned(DerWriter &w, const AttrPlan &plan) {
+  writeHeader(w, kIdContext | kIdConstructed, plan.contentLen);
+  for (const PlannedAttr &p : plan.order) {
+    const ByteSpan value = p.attr->value.view();
+    writeHeader(w, kIdSequence, p.contentLen);
+    w.oid(p.attr->type.view());
+    writeHeader(w, kIdSet, value.size());
+    w.raw(value);
+  }
 }
 
 //   CertificationRequestInfo ::= SEQUENCE { version INTEGER { v1(0) },
 //        subject Name, subjectPKInfo SubjectPublicKeyInfo,
 //        attributes [0] Attributes }                              (RFC 2986 4.1)
-// Written into `w` after the outer SEQUENCE was opened there.
-Status writeInfo(DerWriter &w, const CsrCtx &ctx) {
+// Written into `w` after the outer SEQUENCE was opened there; `attrs` is the
+// plan of the context's attributes.
+Status writeInfo(DerWriter &w, const CsrCtx &ctx, const AttrPlan &attrs) {
   const CsrInfo &i = ctx.info;
   const DerWriter::Mark cri = w.open(kIdSequence);
   w.integer(i.version);
@@ -151,11 +230,36 @@
   writeAlgorithm(w, keyAlg, true);
   w.bitString(0, i.key.view());
   w.close(spki);
-  if (Status st = writeAttributes(w, i.attrs); st != Status::Ok) {
-    return RY_FAILED(st, "Hx_Csr_EncodeAttributes");
-  }
+  writePlanned(w, attrs);
   w.close(cri);
   return Status::Ok;
+}
+
+// Room for what does not depend on the stored fields: the headers around
+// them, the version, the NULL parameters and a signature of usual size (512
+// octets for a 4096-bit RSA key).
+constexpr size_t kFixedRoom = 1024;
+// The headers of one appended name component (SET, SEQUENCE, OID, string),
+// each an identifier and at most five length octets.
+constexpr size_t kRdnHeaderRoom = 4 * 6;
+
+// The octets to reserve for the whole signed request. An estimate on the
+// high side: where it falls short the writer still grows.
+size_t requestRoom(const CsrCtx &ctx, const AttrPlan &attrs) {
+  const CsrInfo &i = ctx.info;
+  uint64_t room = kFixedRoom;
+  room += i.subject.der.size();
+  for (const RyNameNode *n = i.subject.head; n != nullptr; n = n->next) {
+    room += kRdnHeaderRoom;
+    room += n->type.oid.length;
+    room += n->value.length;
+  }
+  room += i.keyAlgorithm.view().size();
+  room += i.key.view().size();
+  room += elementSize(attrs.contentLen);
+  room += ctx.outerAlg.view().size();
+  // Fields too long for any record: the writer finds and names the fault.
+  return fitsRecord(room) ? size_t(room) : kFixedRoom;
 }
 
 Status encodeCsr(CsrCtx &ctx, uint8_t *buffer, uint32_t *length) {
@@ -166,10 +270,14 @@
     RY_LOG("======>", "RyCert_EncodeCsr End");
     return Status::Ok;
   }
+  AttrPlan attrs;
+  if (Status st = planAttributes(ctx.info.attrs, attrs); st != Status::Ok) {
+    return RY_FAILED(st, "Hx_Csr_EncodeAttributes");
+  }
   DerWriter w;
-  w.reserve(1024);
+  w.reserve(requestRoom(ctx, attrs));
   w.open(kIdSequence);
-  if (Status st = writeInfo(w, ctx); st != Status::Ok) {
+  if (Status st = writeInfo(w, ctx, attrs); st != Status::Ok) {
     return st;
   }
   if (!w.ok()) {
@@ -196,42 +304,11 @@
 }  // namespace
 
 Status writeAttributes(DerWriter &w, const CsrAttrList *list) {
-  const size_t n = list != nullptr ? list->items.size() : 0;
-  const DerWriter::Mark a0 = w.open(kIdContext | kIdConstructed);
-  if (n == 1) {
-    writeAttribute(w, list->items[0]);
-  } else if (n > 1) {
-    // DER orders a SET OF by the encodings of its members (X.690 11.6):
-    // each Attribute is written apart, then they are put in order.
-    DerWriter each;
-    PodArray<size_t> ends;
-    if (ends.reserve(n) != Status::Ok) {
-      return RY_NO_MEMORY();
-    }
-    for (const CsrAttr &a : list->items) {
-      writeAttribute(each, a);
-      ends.push(each.size());
-    }
-    if (!each.ok()) {
-      w.fail(each.status(), each.failName());
-      return Status::Ok;
-    }
-    PodArray<ByteSpan> order;
-    if (order.reserve(n) != Status::Ok) {
-      return RY_NO_MEMORY();
-    }
-    const ByteSpan all = each.bytes();
-    for (size_t i = 0, at = 0; i < n; at = ends[i], ++i) {
-      order.push(all.subspan(at, ends[i] - at));
-    }
-    std::sort(order.begin(), order.end(), [](ByteSpan a, ByteSpan b) {
-      return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
-    });
-    for (const ByteSpan &a : order) {
-      w.raw(a);
-    }
-  }
-  w.close(a0);
+  AttrPlan plan;
+  if (Status st = planAttributes(list, plan); st != Status::Ok) {
+    return st;
+  }
+  writePlanned(w, plan);
   return Status::Ok;
 }
 
@@ -295,10 +372,15 @@
 RYCERT_API uint32_t Hx_Csr_EncodeAttributes(CsrCtx *ctx, AnyBuf **out) {
   return RY_C_BOUNDARY({
     RY_REQUIRE(ctx, out);
+    AttrPlan plan;
+    if (Status st = planAttributes(ctx->info.attrs, plan); st != Status::Ok) {
+      return RY_FAILED(st, "Hx_Csr_EncodeAttributes");
+    }
     DerWriter w;
-    if (Status st = writeAttributes(w, ctx->info.attrs); st != Status::Ok) {
-      return RY_FAILED(st, "Hx_Csr_EncodeAttributes");
-    }
+    if (fitsRecord(plan.contentLen)) {
+      w.reserve(size_t(elementSize(plan.contentLen)));  // exactly what is written
+    }
+    writePlanned(w, plan);
     AnyBuf *rec = nullptr;
     if (w.toRecord(rec) != Status::Ok) {
       RY_WRITER_FAILED(w, nullptr);
